The hex helpers in the crypto tests accept mistyped texts. An odd last digit is dropped, a pair such as "1G" is read as 1, and a key text that is too short is filled up with zeros. A typing mistake in a test vector therefore shows up as a wrong cipher result, not as a wrong text. Malformed hex, and key texts that are not exactly 16 bytes long, should fail the test that uses them, with a message quoting the text. The EAX vectors should also be checked for consistent lengths. Well-formed vectors must decode as before.

The fault is in how `from_hex` reads its text. The loop runs while `i + 1 < hex.size()`, so a single digit left at the end is never looked at, and the comment even records that "ABC" gives the single byte 0xAB. That is convenient for the loop, but a test vector with an odd number of digits is always a typing or copying mistake. The helper is the one place that can notice this, and today it hides it.

The second weakness is `std::stoi`. It converts the longest valid prefix and ignores the rest, and it also accepts leading white space and a sign. The pair "1G" therefore becomes 1, " 1" and "+1" become 1 as well, and "-1" becomes -1, which the cast to `std::uint8_t` turns into 0xFF. Only a pair with no usable prefix, such as "G1", makes `std::stoi` throw, so whether a bad digit is noticed depends on its position within the pair.

`key_from_hex` adds a third case. It starts from a zeroed `Key128` and copies however many bytes were decoded, so a short text silently leaves the end of the key zero. The comment there also puts a limit of 32 digits on the text, but leaves it to the author of the vector to respect that limit, because `std::copy` has no knowledge of where the array ends.

Together these make a mistake expensive to find. Suppose one digit goes missing from the end of a key text. Today 31 digits decode to 15 bytes, the sixteenth key byte stays zero, and the comparison of cipher bytes fails as though the encryption were wrong. A check that expects a refusal is worse off, because a wrong key is also refused, so such a check can pass for the wrong reason.

I want the helpers to throw `std::invalid_argument` on a malformed text. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the callers of the helpers need no change. `std::stoi` already throws this same type when it finds no digits, which means that the kind of failure is not new to this code; it just becomes consistent.

The alternative would be to record a failure with `ADD_FAILURE` inside the helper and return what was decoded so far. The test would then carry on with bytes known to be wrong and print a second, misleading mismatch after the useful message. The fatal `ASSERT_` macros do not work either, since they need a function that returns void, while these helpers return `Bytes` and `Key128`. Throwing stops at the first cause.

For the digits I prefer a small function, `hex_digit`, over keeping `std::stoi` and checking how many characters it consumed. The consumed count would catch "1G", but " 1" and "+1" consume both characters and would still pass, so further checks would be needed on top. Three range comparisons say exactly what is allowed: 0 to 9, A to F, and a to f. The byte is then the first digit times 16 plus the second, so "F7" is 15 * 16 + 7, which is 0xF7, the same value as today.

With the odd length refused before the loop, the loop bound can be the plain `i < hex.size()`, because `i + 1` is then always a valid index. An empty text has the even length 0, skips the loop and yields empty `Bytes`, just as it does now. That has to stay, because an empty message is a legitimate input for EAX, and it is a different thing from a text that lost its digits.

The error should quote the text. The vectors sit in a table that is walked by a loop, so an exception without the text would leave the reader guessing which entry is broken. For "12G4", `std::stoi` today accepts "12" and then throws on "G4" with a message that probably says little more than its own name. The new message gives index 2 and the whole text "12G4", which can be searched for directly.

In `key_from_hex` I compare the decoded size with `key.size()` before the copy and throw if they differ. A text of 30 digits passes `from_hex` with 15 bytes and is then refused at this point, where today it would produce a key ending in a zero byte. A text of 34 digits is refused before `std::copy` runs. The 31-digit example from above never gets this far, since its odd length is refused first. A key of exactly 32 valid digits is copied as before.

Strict decoding still cannot see a text that lost a whole byte, because what remains is valid hex. For the EAX table the lengths give that away: the last vector has a header of 8 bytes, a message of 17 bytes and a cipher text of 33 bytes, which is the message plus the 16-byte tag. I therefore want a check over the table that the nonce has 16 bytes, the header 8, and the cipher text 16 more than the message. The key needs no such line, since `key_from_hex` enforces its length.

The opening test needs its own guard as well. It builds `body` and `tag` from `cipher.end() - 16`, which is only meaningful when the cipher text has at least 16 bytes. An `ASSERT_EQ` on the length in front of that split ends the test before the iterators are formed. The separate table check cannot do this job, because a failure in one test does not keep another from running.

The helpers now have behaviour worth pinning down, so they get tests of their own. Upper and lower case must decode to the same bytes, and the empty text to none. The refused texts should cover an odd length, a bad digit in either half of a pair, white space, both signs and a "0x" prefix. Of these, "G1" is refused already today, and the others are currently accepted in some form. For keys, I want the 32-digit text accepted, and texts of 31, 30, 34 and 0 digits refused. One more test checks that the message contains the offending text.

A few small things go along with this. `std::invalid_argument` needs `<stdexcept>`, and `std::copy` is better served by including `<algorithm>` directly than by relying on another header to bring it in. The two comments that describe the lenient behaviour become false and have to give way to the new rule, and the introduction of the file should mention that the helpers throw. The values of the published vectors stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
  * Checks the cryptographic helpers against published vectors, then the package format built on
- * them. The hex helpers turn the vector texts into bytes and keys, and digests back into text. The
+ * them. The hex helpers turn the vector texts into bytes and keys, and digests back into text. They
+ * throw on a text that is not made of whole hex bytes and on a key text that does not hold 16
+ * bytes, so that a mistyped vector fails its test instead of decoding to something else. The
  * EAX tests seal and open the same table and flip single bits to see that opening is refused; the
  * package tests compare seal_package with eax_seal part by part. A refused opening gives no value,
  * which is distinct from a successful opening that gives an empty message.
@@ -9,17 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace ovrel::crypto {
 namespace {
 
+// The value of the digit at hex[at]. Anything but 0-9, A-F and a-f throws; the message quotes the
+// whole text, so that a mistyped vector can be searched for.
+int hex_digit(std::string_view hex, std::size_t at) {
+    const char c = hex[at];
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    throw std::invalid_argument("no hex digit at index " + std::to_string(at) + " of \"" + std::string(hex) + "\"");
+}
+
 Bytes from_hex(std::string_view hex) {
+    // Two digits make a byte, so an odd count means that a digit was lost or typed twice.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + "\"");
+    }
     Bytes out;
-    // Reads two digits at a time; the bound i + 1 drops an odd last digit, so "ABC" gives the
-    // single byte 0xAB.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(hex_digit(hex, i) * 16 + hex_digit(hex, i + 1)));
     }
     return out;
 }
@@ -39,10 +61,49 @@
 Key128 key_from_hex(std::string_view hex) {
     Key128 key{};
     const Bytes bytes = from_hex(hex);
-    // The text may hold at most 32 digits, since std::copy writes as many bytes as were decoded. A
-    // shorter text leaves the rest of the key zero.
+    // A shorter text would leave the rest of the key zero, and a longer one does not fit.
+    if (bytes.size() != key.size()) {
+        throw std::invalid_argument("a key needs 32 hex digits, not \"" + std::string(hex) + "\"");
+    }
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+TEST(HexHelpers, DecodeBothLetterCases) {
+    const Bytes bytes = {0x00, 0x09, 0x0A, 0x7F, 0xB0, 0xFF};
+    EXPECT_EQ(from_hex("00090A7FB0FF"), bytes);
+    EXPECT_EQ(from_hex("00090a7fb0ff"), bytes);
+    // No digits at all are well-formed and give no bytes.
+    EXPECT_EQ(from_hex({}), Bytes{});
+}
+
+TEST(HexHelpers, RefuseMalformedTexts) {
+    // Odd lengths first, then pairs with something other than a digit in either half. White space,
+    // signs and the "0x" prefix are what the number parsers of the library would let through.
+    const char* const texts[] = {"A", "ABC", "1G", "G1", "1 ", " 1", "+1", "-1", "0x", "0x12"};
+    for (const char* text : texts) {
+        EXPECT_THROW(from_hex(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(HexHelpers, RefusalQuotesTheText) {
+    try {
+        from_hex("12G4");
+        FAIL() << "a malformed text was decoded";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("12G4"), std::string::npos) << e.what();
+    }
+}
+
+TEST(HexHelpers, KeyTextsHoldExactlySixteenBytes) {
+    const std::string text = "000102030405060708090A0B0C0D0E0F";
+    const Key128 expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(key_from_hex(text), expected);
+    // One digit short, one byte short, one byte too long, and nothing at all.
+    EXPECT_THROW(key_from_hex(text.substr(0, 31)), std::invalid_argument);
+    EXPECT_THROW(key_from_hex(text.substr(0, 30)), std::invalid_argument);
+    EXPECT_THROW(key_from_hex(text + "10"), std::invalid_argument);
+    EXPECT_THROW(key_from_hex({}), std::invalid_argument);
 }
 
 TEST(HmacSha256, Rfc4231TestCases) {
@@ -107,6 +168,16 @@
      "8B0A79306C9CE7ED99DAE4F87F8DD61636", "02083E3979DA014812F59F11D52630DA30137327D10649B0AA6E1C181DB617D7F2"},
 };
 
+// A text that lost a whole byte is still well-formed hex, so from_hex accepts it; only the lengths
+// give it away. The key is left out because key_from_hex checks its length itself.
+TEST(AesEax, PublishedVectorsHaveTheirFullLengths) {
+    for (const auto& v : eax_vectors) {
+        EXPECT_EQ(from_hex(v.nonce).size(), 16u) << v.nonce;
+        EXPECT_EQ(from_hex(v.header).size(), 8u) << v.header;
+        EXPECT_EQ(from_hex(v.cipher).size(), from_hex(v.message).size() + 16) << v.cipher;
+    }
+}
+
 TEST(AesEax, SealsThePublishedVectors) {
     for (const auto& v : eax_vectors) {
         EXPECT_EQ(eax_seal(key_from_hex(v.key), from_hex(v.nonce), from_hex(v.message), from_hex(v.header)),
@@ -118,6 +189,8 @@
 TEST(AesEax, OpensThePublishedVectorsAndRefusesAnyAlteredByte) {
     for (const auto& v : eax_vectors) {
         const Bytes cipher = from_hex(v.cipher);
+        // Splitting off the tag below needs its 16 bytes to be there.
+        ASSERT_EQ(cipher.size(), from_hex(v.message).size() + 16) << v.cipher;
         // eax_open takes the tag and the cipher text apart, while the table and eax_seal have them
         // joined with the tag last.
         const Bytes body(cipher.begin(), cipher.end() - 16);
